The text order fuzz target accepts wrong answers as long as they are consistent with each other. A folding that turns a full-width 4 into an ASCII 5 passes, and so does a Decode that rejects valid lower-case digits, a Finder order that puts "10" before "9" or counts letter case, and a sort that shuffles texts that compare equal. Have the target check these results against what the shared headers promise: the right code point, the right ASCII form, case-blind and numeric order, and a stable sort. Keep the existing checks, and leave the program itself as it is.

The present checks are mostly relations between a function and itself or its inverse. They catch crashes and contradictions, but a function can be consistently wrong and still satisfy them. The headers for these functions promise more than consistency: exact code points, exact ASCII forms, an order that ignores letter case and reads digit runs by value, and a sort that keeps equal texts in order. I want each of those promises to fail loudly when it is broken.

For code points, the check on the first character is the round trip `decoded == first`. If Encode and Decode shared the same wrong offset, the round trip would still hold. The result of `Decode(text)` is only examined when it is not empty, so a Decode that answers "" for the text "4e00" is never questioned, although its header accepts either case. The rejecting answer is exactly the one that escapes.

The remedy is a small independent rule in the target. `ScalarValue` reads one to six hexadecimal digits by hand and answers -1 for anything else, including surrogates and values above 10FFFF. `OnlyCharacter` does the reverse reading, from a text that is one character to its code point. I avoid `toUInt` as the judge here, because it also takes forms such as a "0x" prefix, which the header does not allow. I also avoid building the expected text with `QString::fromUcs4`, because it may treat U+FEFF as a byte order mark and drop it.

Take the text "A". Today Encode has to give something that Decode turns back into "A", and nothing in that comparison names the number 41. With the new lines, `hex` is "41", so `code` has to be "0041", and `Decode("41")` has to give "A" as well. For a character such as U+4E00, `hex` is "4e00", which makes Decode take lower-case digits on ordinary input, without waiting for the fuzzer to invent a hexadecimal text.

Two cases need care. A lone surrogate stays in its own branch, where the decoded text must be empty, and I add no claim about its exact encoding, because the header does not spell that out. For `Decode(text)` I compare only texts of at most six code units. The header speaks of one to six digits, but its list of rejected texts does not mention a longer run with leading zeros, so I do not want the target to settle that question.

The folding loop has the same weakness in a simpler form. It demands that no folded unit is still full-width and that units outside the folded set stay unchanged, but it says nothing about which ASCII character replaces a full-width one. For U+FF14, the full-width 4, an output of "5" passes today. Since every form in the set lies 0xFEE0 above its ASCII counterpart, the new check computes 0xFF14 - 0xFEE0 = 0x34 and accepts only "4". The same distance holds for the Latin letters and for the plus sign, because 0xFF0B - 0xFEE0 is 0x2B, so one constant is enough and no table is needed.

For the order, the visible demands on `ab` are its range, antisymmetry, agreement with `AscendingString` and transitivity. A plain code unit comparison meets all four. With the texts "9" and "10" it gives 1, the reverse gives -1, and the target is content, although the header says that "9" sorts before "10". Under the new lines the two numbers have one and two digits, so `byValue` is Sign(1 - 2) = -1, and an answer of 1 ends the run.

I considered a complete second implementation of the Finder order and decided against it. It would have to guess how punctuation, non-ASCII letters and mixed runs rank, and those rules are not documented in enough detail. Instead, `Number` gathers the ASCII digits of any text into one number without leading zeros, and both numbers go behind the same "CID" prefix. Comparing lengths first and digits second gives the order by value at any length, with no integer overflow. A text without digits yields "0", so every pair is usable. Whether "07" and "7" compare equal remains outside this check, because leading zeros are stripped.

Letter case gets a metamorphic check: `FinderCompare(SwapCase(a), b)` has to equal `ab`. When b is the same text as a, this also says that a text equals its own case-swapped form. I swap only ASCII letters, because full Unicode case mapping can change the length of a text, as with "ß", and is not always reversible. That would test Qt's mapping more than this order.

Stability is a promise of `Ascending` that sorting copies with `std::sort` cannot see, since that comparison deliberately forgets the order. With a consistent comparison a stable sort has exactly one possible result, so I compare `sorted` with a `std::stable_sort` over the same comparison. The earlier multiset check stays, because its failure message points at lost or invented texts more directly.

Random texts rarely compare equal while being different, so the stability check needs material. I move the sorting part into `CheckSort` and call it twice, once for the texts as they come and once for the texts followed by their case-swapped twins. For "a" the second list is "a", "A", and the result has to keep that order. The doubled list also helps because common `std::sort` implementations handle short ranges by insertion and can look stable there. I keep the twins out of `CheckOrder`, since its nested loops would make doubling the list expensive.

All of this rests on documented behaviour, so the new checks should pass with the program as it stands. The existing corpus still has to be replayed to confirm that. The new checks worth confirming by a deliberate fault are a shifted digit in the folding, a Decode that refuses lower case, a comparison by code unit, and an unstable sort in `Ascending`. Each of those should stop the target with the failing condition printed.

@@ -21,6 +21,49 @@
          (u >= 0xFF41 && u <= 0xFF5A) || u == 0xFF0B;
 }
 
+// The scalar value that one to six hexadecimal digits of either case give, or -1 for every other
+// text, surrogates and values above 10FFFF included.
+int ScalarValue(const QString& text) {
+  static const QString digits = QStringLiteral("0123456789abcdef");
+  if (text.isEmpty() || text.size() > 6) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    const int digit = int(digits.indexOf(c.toLower()));
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? -1 : value;
+}
+
+// The code point of a text that is exactly one character, or -1; a lone surrogate is none.
+int OnlyCharacter(const QString& text) {
+  if (text.size() == 1 && !text[0].isSurrogate()) return text[0].unicode();
+  if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+    return int(QChar::surrogateToUcs4(text[0], text[1]));
+  }
+  return -1;
+}
+
+// The text with upper and lower case exchanged in its ASCII letters.
+QString SwapCase(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) c = QChar(u ^ 0x20);
+  }
+  return text;
+}
+
+// The ASCII digits of the text as one number without leading zeros; "0" when none remain.
+QString Number(const QString& text) {
+  QString number;
+  for (const QChar c : text) {
+    const char16_t lowest = number.isEmpty() ? u'1' : u'0';
+    if (c.unicode() >= lowest && c.unicode() <= u'9') number += c;
+  }
+  return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
 void CheckCodePoint(const QString& text) {
   const QString code = CodePoint::Encode(text);
   if (text.isEmpty()) {
@@ -39,9 +82,18 @@
     FUZZ_CHECK(decoded.isEmpty());  // a lone surrogate is no scalar value
   } else {
     FUZZ_CHECK(decoded == first);
+    // The round trip alone would pass for a wrong number that both functions agree on.
+    const QString hex = QString::number(OnlyCharacter(first), 16);
+    FUZZ_CHECK(code == hex.toUpper().rightJustified(4, QLatin1Char('0')));
+    FUZZ_CHECK(CodePoint::Decode(hex) == first);  // lower case, no leading zeros
+  }
+  const QString character = CodePoint::Decode(text);
+  // Up to six units, the text decodes exactly when it gives a scalar value, and to that value.
+  if (text.size() <= 6) {
+    FUZZ_CHECK(character.isEmpty() == (ScalarValue(text) < 0));
+    FUZZ_CHECK(OnlyCharacter(character) == ScalarValue(text));
   }
   // Any text that decodes names the one character that encodes back to it.
-  const QString character = CodePoint::Decode(text);
   if (!character.isEmpty()) {
     FUZZ_CHECK(CodePoint::Encode(character).toUInt(nullptr, 16) ==
                text.toUInt(nullptr, 16));
@@ -57,7 +109,12 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
     FUZZ_CHECK(!IsFolded(folded[i].unicode()));
-    if (!IsFolded(u)) FUZZ_CHECK(folded[i] == text[i]);
+    if (IsFolded(u)) {
+      // Every full-width form lies 0xFEE0 above its ASCII form.
+      FUZZ_CHECK(folded[i].unicode() == u - 0xFEE0);
+    } else {
+      FUZZ_CHECK(folded[i] == text[i]);
+    }
   }
 }
 
@@ -69,6 +126,12 @@
       FUZZ_CHECK(ab >= -1 && ab <= 1);
       FUZZ_CHECK(Sign(ab) == -Sign(ArrayEx::FinderCompare(b, a)));
       FUZZ_CHECK(ab == ArrayEx::AscendingString(a, b));
+      FUZZ_CHECK(ArrayEx::FinderCompare(SwapCase(a), b) == ab);  // letter case does not count
+      // Behind the same prefix the numbers decide: the longer one is larger, whatever its digits.
+      const QString prefix = QStringLiteral("CID");
+      const QString m = Number(a), n = Number(b);
+      const int byValue = Sign(m.size() == n.size() ? m.compare(n) : int(m.size() - n.size()));
+      FUZZ_CHECK(ArrayEx::FinderCompare(prefix + m, prefix + n) == byValue);
       for (const QString& c : texts) {
         const int bc = ArrayEx::FinderCompare(b, c);
         const int ac = ArrayEx::FinderCompare(a, c);
@@ -79,6 +142,9 @@
       }
     }
   }
+}
+
+void CheckSort(const QStringList& texts) {
   // Sorting may only reorder: the size is kept, neighbours are in Finder order, and both lists
   // hold the same texts, checked by sorting copies with std::sort.
   QStringList sorted = texts;
@@ -91,6 +157,12 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   FUZZ_CHECK(a == b);  // the same texts, only reordered
+  // Texts that sort equal keep their order, which leaves one possible result.
+  QStringList stable = texts;
+  std::stable_sort(stable.begin(), stable.end(), [](const QString& x, const QString& y) {
+    return ArrayEx::FinderCompare(x, y) < 0;
+  });
+  FUZZ_CHECK(sorted == stable);
 }
 
 }  // namespace
@@ -108,5 +180,10 @@
     CheckToHan(text);
   }
   CheckOrder(texts);
+  CheckSort(texts);
+  // The case-swapped twins sort equal to their texts, so a sort that is not stable can show.
+  QStringList twins = texts;
+  for (const QString& text : texts) twins.append(SwapCase(text));
+  CheckSort(twins);
   return 0;
 }
